Inserting a record into a field book that has records but no JOB should add only the header records the book lacks. Today the whole header goes in. A book that already begins with a SCALE record or one of the correction notes gets it twice, and a book that already shows an XFORM record gets a second one when the project uses a transformation. When the dialog has no undo list, the new record can also land one record too late in the raw-data list, although its rows stand in the right place. List and page must agree.

The first insertion into a book without a JOB is the moment when this dialog writes the field book's header. For an empty book that is simple, because nothing can collide with what it writes. A book that has records but no JOB is different: its existing records may include some of the header already, and the present code never asks.

In `WriteJobHeader` the JOB, the three correction notes and the SCALE record are each made and put in on one condition, that the database could create the object. In `InsertPendingRecord` the XFORM record depends only on `xfm && project`. The one question put to the page is `PageHasJob`, so the absence of a JOB is taken to mean that the SCALE, the notes and the XFORM are absent too.

Take a book whose records are a SCALE and then a station, with no JOB and with `xfm` true. The present lines put JOB, three notes, SCALE 1.0 and XFORM in front, so the book reads JOB, note, note, note, SCALE, XFORM, SCALE, station, and the new record comes on top of those eight. With the new lines the header's own SCALE is left out: JOB, three notes, XFORM, SCALE, station, which is seven. If the book begins with an XFORM record instead, today two XFORM records stand side by side. Afterwards there is one, and the SCALE 1.0 is still written because that book has none.

The header goes before the first record, so what matters for the notes and the SCALE is the run of records at the start of the book. A SCALE halfway down a book is not a substitute for the header's, because the records above it would then have no scale record before them. I therefore read the leading records only, and stop at the first one that is not a NOTE, SCALE or XFORM. Passing over an XFORM is deliberate, since a SCALE directly below it still belongs to the opening of the book.

For XFORM itself I look at the whole page. The automatic record describes the project's transformation, and a book probably holds just one, so an XFORM record anywhere on the page is reason enough not to write another. `PageHasJob` already walks every row comparing editor classes. Giving it the class as a parameter answers both questions with one function.

The correction notes need a rule for what counts as the same note. I compare the full text, label and answer together, with the text the header would write. If the book's sea level setting is on and it begins with "Sea Lvl Corr: Yes", the note is left out. If the existing note ends in "No", the header still writes its "Yes" note, as it does today. Matching on the label alone would be shorter, but it would let an outdated note hide the setting in force.

A SCALE record counts whatever its value. If a book opens with 0.9996, a 1.0 record in front of it would govern nothing except notes or an XFORM before the second SCALE takes over. Reducing the book should therefore probably give the same figures with or without the extra one. Existing records are not rewritten, so a kept SCALE stays as editable as it was, while the records the header adds remain read-only.

I considered weaving the missing records between the existing ones, so that the notes, SCALE and XFORM always end up in one fixed order. That goes wrong when the user's current row is one of the kept records. The new record goes after the current row's record, so it could end up between two parts of the header. Putting everything that is missing before the first record keeps the header in one block above the user's position, and the code that finds the current row again by its record keeps working unchanged. The cost is that an automatic XFORM can stand above a kept SCALE.

Timing matters inside `WriteJobHeader`. The `row` argument is advanced past the rows of every header record, so the leading run has to be read before the JOB goes in, while `row` still points at the book's first record. For an empty book `row` is -1, the scan finds nothing, and all five records are written as now.

Each of the three places that make a record repeats the same sequence: create, set the derivation code, set a value, release, put. Adding a condition to each would bury the new rule in that repetition. I move the sequence into one local lambda that takes a function for the value, so the body shows only which records are wanted and when. It keeps the present order of derivation code first, value second, release third, because property writes send messages that other modules may listen to.

The second fault is in the same scenario. After the header is written `level` is 1, and `current` is set to `LastRowOfRecordAt(*page_, current) + 1`, the row below the current record, because the editor needs that row for an explicit level. The branch without an undo list then takes `page_->RowRecordId(current)` as its anchor, which by now is the following record.

Suppose the book holds station A and observation B, A is current, and there is no JOB and no undo list. The editor's rows go in between A and B, but `InsertAfter(pending_, anchor)` gets B, so the list reads A, B, new record. A later reload of the page, which shows records in number order, would move the new record. With the anchor taken from the current row before `current` moves on, the list reads A, new record, B, the same as the page. If A is the last record, the new one goes after A in either case.

The anchor is only read by the branch without an undo list. With one, the insert action finds the place itself, and its call is unchanged. The rule for when the insertion goes at the end is also the same four conditions as before, written once as a positive flag, with the anchor staying 0 when the flag is false.

Tests should cover a book without JOB that begins with SCALE, with each correction note in its current wording, with a note whose answer differs from the setting, and with an XFORM record while the project uses a transformation. Each should compare the record order in the list with the order on the page. A SCALE further down should still bring in the header's SCALE, and an empty book should still get all five records. One more case should run the dialog without an undo list, with a record below the current one, and check that the new record sits between the two in both places.

@@ -5,7 +5,17 @@
 // empty page they are records 1 to 5 after the "Fbk Settings" rows; on a page with records but
 // no JOB they go before the first record (which renumbers the rest) and their rows right after
 // the "Fbk Settings" rows. An automatic XFORM record follows them, in number as on screen.
+//
+// A book with records but no JOB gets only the header records that it lacks. Among the NOTE,
+// SCALE and XFORM records it begins with, a SCALE record of any value stands for the header's
+// SCALE, and a note with the very text of a correction note for that note. An XFORM record
+// anywhere on the page stands for the automatic one. The records found stay as they are, below
+// the ones written.
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bookedit/fbinterface.h"
 #include "cellmechanic.h"
@@ -65,10 +75,47 @@
     return row;
 }
 
-bool PageHasJob(FBTab& page) {
+// Whether a row of the page was made by the editor class.
+bool PageShows(FBTab& page, uint32_t editorClass) {
     for (int row = 0; row < page.GetRowCount(); ++row)
-        if (page.RowEditorClass(row) == Ed::VFBJob) return true;
+        if (page.RowEditorClass(row) == editorClass) return true;
     return false;
+}
+
+std::string NoteText(VDB* database, int32_t id) {
+    std::string text;
+    if (VObject* record = database->GetObject(id, 0)) {
+        text = ReadText(static_cast<VRtti*>(record), ClassId::VRecNote, 0);
+        database->ReleaseObject(record);
+    }
+    return text;
+}
+
+// What a book without JOB already has of the job header at its beginning.
+struct LeadingRecords {
+    bool scale = false;
+    std::vector<std::string> notes; // the texts, in page order
+
+    bool HasNote(const std::string& text) const {
+        return std::find(notes.begin(), notes.end(), text) != notes.end();
+    }
+};
+
+// Reads the run of NOTE, SCALE and XFORM records from the row on; the first record of another
+// type ends it. Nothing for row -1 (a book without records).
+LeadingRecords ReadLeadingRecords(FBTab& page, VDB* database, int row) {
+    LeadingRecords leading;
+    while (row >= 0 && row < page.GetRowCount() && page.RowIsRecord(row)) {
+        const uint32_t editorClass = page.RowEditorClass(row);
+        if (editorClass == Ed::VFBNote)
+            leading.notes.push_back(NoteText(database, page.RowRecordId(row)));
+        else if (editorClass == Ed::VFBScale)
+            leading.scale = true;
+        else if (editorClass != Ed::VFBTransform)
+            break;
+        row = LastRowOfRecordAt(page, row) + 1;
+    }
+    return leading;
 }
 
 uint32_t RecordNumberOf(VDB* database, int32_t id) {
@@ -157,7 +204,7 @@
             SvrDeleteObject(made);
         }
     }
-    if (!PageHasJob(*page_)) {
+    if (!PageShows(*page_, Ed::VFBJob)) {
         // The header rows go in above the current row: it is found again by its record.
         const int current = page_->GetCurrentRow();
         const int32_t currentRecord =
@@ -168,7 +215,8 @@
         int32_t before = records.empty() ? 0 : records.front();
         int row = before ? FirstRecordRow(*page_) : -1;
         WriteJobHeader(before, row);
-        if (xfm && project) WriteTransformRecord(before, row);
+        // A book that shows a transformation record already keeps that one alone.
+        if (xfm && project && !PageShows(*page_, Ed::VFBTransform)) WriteTransformRecord(before, row);
         if (currentRecord) page_->SetCurrentCell(page_->FindDatabaseRow(currentRecord) + offset, column);
         level = 1;
     }
@@ -183,22 +231,27 @@
     }
     // The rows follow the record that the insert action puts the new one after: the current
     // row's record, or the last record when the type goes at the end or no record row is current.
+    // The anchor is that current record (0: at the end). It is taken before the row moves on:
+    // with a level given, the editor wants the row below the record, which shows the next one.
     int current = page_->GetCurrentRow();
+    int32_t anchor = 0;
     VFBInterface* probe = NewEditor(editorClass, 0, -1, -1);
-    if (!probe || probe->GetInsertPlacement() == InsertPlacement::AfterLast || current < 0 ||
-        !page_->RowIsRecord(current))
+    const bool afterCurrent = probe && probe->GetInsertPlacement() != InsertPlacement::AfterLast &&
+                              current >= 0 && page_->RowIsRecord(current);
+    SvrDeleteObject(probe);
+    if (afterCurrent) {
+        anchor = page_->RowRecordId(current);
+        if (level != -1) current = LastRowOfRecordAt(*page_, current) + 1;
+    } else {
         current = -1;
-    else if (level != -1)
-        current = LastRowOfRecordAt(*page_, current) + 1;
-    SvrDeleteObject(probe);
+    }
     VFBInterface* editor = NewEditor(editorClass, pending_, level, current);
     if (!editor) return;
     if (undo_) {
         ActionFBInsert* action = MakeInsertAction(database_, rawDataListId_, page_, editor, pending_);
         if (action && !undo_->Add(action)) action->Destroy();
     } else {
-        // Without an undo list: after the current row's record, or at the end.
-        int32_t anchor = current >= 0 ? page_->RowRecordId(current) : 0;
+        // Without an undo list: after the anchor, or at the end.
         VObject* object = anchor ? database_->GetContainer(rawDataListId_, 0) : nullptr;
         if (object) {
             static_cast<VRawDataList*>(static_cast<VRtti*>(object))->InsertAfter(pending_, anchor);
@@ -265,24 +318,30 @@
     if (row >= 0) row += page_->GetRowCount() - rowsBefore;
 }
 
-// JOB with the book's name, the three correction notes and SCALE 1.0, their rows read-only.
+// JOB with the book's name, the three correction notes and SCALE 1.0, their rows read-only. A
+// note or the SCALE is left out when the records from the row on begin with one that stands
+// for it.
 void AddRecDialog::WriteJobHeader(int32_t beforeRecord, int& row) {
     VObject* bookObject = database_->GetObject(page_->GetFieldBookId(), 0);
     if (!bookObject) return;
     VRtti* book = static_cast<VRtti*>(bookObject);
-    auto make = [&](uint32_t classId) {
+    // Read before the JOB goes in: the row still stands at the book's first record.
+    const LeadingRecords leading = ReadLeadingRecords(*page_, database_, row);
+    // Makes a record with its derivation code and value and puts it in with read-only rows.
+    auto put = [&](uint32_t classId, uint32_t editorClass, int32_t level, const char* derivation,
+                   auto writeValue) {
         VObject* made = database_->CreateObject(classId, nullptr);
-        int32_t id = made ? DatabaseObjectId(static_cast<VRtti*>(made)) : 0;
-        return std::make_pair(made, id);
+        if (!made) return;
+        VRtti* record = static_cast<VRtti*>(made);
+        const int32_t id = DatabaseObjectId(record);
+        WriteText(record, ClassId::VRecBase, RecBaseProp::DerivationCode, derivation);
+        writeValue(record);
+        database_->ReleaseObject(made);
+        PutHeaderRecord(id, editorClass, level, InsertFlags::ReadOnly, beforeRecord, row);
     };
-    auto [job, jobId] = make(ClassId::VRecJob);
-    if (job) {
-        WriteText(static_cast<VRtti*>(job), ClassId::VRecBase, RecBaseProp::DerivationCode, "NM");
-        WriteText(static_cast<VRtti*>(job), ClassId::VRecJob, 0,
-                  ReadText(book, ClassId::VFieldBook, FieldBookProp::Name));
-        database_->ReleaseObject(job);
-        PutHeaderRecord(jobId, Ed::VFBJob, 0, InsertFlags::ReadOnly, beforeRecord, row);
-    }
+    put(ClassId::VRecJob, Ed::VFBJob, 0, "NM", [&](VRtti* record) {
+        WriteText(record, ClassId::VRecJob, 0, ReadText(book, ClassId::VFieldBook, FieldBookProp::Name));
+    });
     const struct {
         unsigned label;
         const char* standIn;
@@ -291,27 +350,25 @@
                  {9021, "C&R Corr", FieldBookProp::CurvRefractionCorr},
                  {9020, "Atmos Corr", FieldBookProp::AtmosphereCorr}};
     for (const auto& note : notes) {
-        auto [record, id] = make(ClassId::VRecNote);
-        if (!record) continue;
-        std::string answer = BookFlag(book, note.setting) ? SchemaText(9313, "Yes") : SchemaText(9312, "No");
-        WriteText(static_cast<VRtti*>(record), ClassId::VRecBase, RecBaseProp::DerivationCode, "CP");
-        WriteText(static_cast<VRtti*>(record), ClassId::VRecNote, 0,
-                  SchemaText(note.label, note.standIn) + ": " + answer);
-        database_->ReleaseObject(record);
-        PutHeaderRecord(id, Ed::VFBNote, 2, InsertFlags::ReadOnly, beforeRecord, row);
-    }
-    auto [scale, scaleId] = make(ClassId::VRecScale);
-    if (scale) {
-        double one = 1.0;
-        WriteText(static_cast<VRtti*>(scale), ClassId::VRecBase, RecBaseProp::DerivationCode, "NM");
-        SvrSetPropValue(static_cast<VRtti*>(scale), ClassId::VRecScale, 0, &one);
-        database_->ReleaseObject(scale);
-        PutHeaderRecord(scaleId, Ed::VFBScale, 2, InsertFlags::ReadOnly, beforeRecord, row);
+        const std::string answer =
+            BookFlag(book, note.setting) ? SchemaText(9313, "Yes") : SchemaText(9312, "No");
+        const std::string text = SchemaText(note.label, note.standIn) + ": " + answer;
+        // A note with the other answer does not count: the setting in force is still written.
+        if (leading.HasNote(text)) continue;
+        put(ClassId::VRecNote, Ed::VFBNote, 2, "CP",
+            [&](VRtti* record) { WriteText(record, ClassId::VRecNote, 0, text); });
+    }
+    if (!leading.scale) {
+        put(ClassId::VRecScale, Ed::VFBScale, 2, "NM", [](VRtti* record) {
+            double one = 1.0;
+            SvrSetPropValue(record, ClassId::VRecScale, 0, &one);
+        });
     }
     database_->ReleaseObject(bookObject);
 }
 
-// The project's transformation as an XFORM record after the job header.
+// The project's transformation as an XFORM record after the job header records just written; the
+// caller asks for it only when the page shows no XFORM record.
 void AddRecDialog::WriteTransformRecord(int32_t beforeRecord, int& row) {
     VRtti* project = reinterpret_cast<VRtti*>(page_->GetProject());
     VObject* made = project ? database_->CreateObject(ClassId::VRecTransform, nullptr) : nullptr;
